Six of the module's registration scripts (101, 103, 104, 107, 109 and 203) each spell out the same CLSID section: the same nesting, Programmable key, module path, Apartment threading model and type library identifier. Only the class name and class identifier differ. A change to any shared setting therefore has to be made six times, and a missed copy would register one class differently from the others. The shared section should be written once, with each script giving only its own name and identifier. The text of every script must stay exactly the same, byte for byte.

Each of the six scripts 101, 109, 103, 104, 107 and 203 ends with a NoRemove CLSID section, and these six sections have the same structure. They open the class key with ForceRemove, set ProgID and VersionIndependentProgID, force the Programmable key, point InprocServer32 at %MODULE% with ThreadingModel set to Apartment, and name the type library. From one script to the next, the only things that vary are the class name and the class identifier.

The risk is in the parts that do not vary. The type library identifier {DDC6BF1E-CB3F-4C6F-88F1-14DD979E9AC2} appears in six places, and so does the Apartment value. If one of them has to change, nothing makes the six copies move together. A missed copy still compiles and still looks like a valid script, so the mistake would probably surface only when that one class is registered or used.

The class name is a good parameter because the varying strings all follow from it. For Certificate, the description is 'Certificate Class', the versioned ProgID is MirtZenq.Certificate.1 and the version-independent one is MirtZenq.Certificate. The same pattern holds for MirtZenq, MirtZenqExt, Certificates, CertFilter and CertStore. So the section needs two inputs, the name and the braced identifier.

I want the result to remain a single string literal per script. Each script is a const char array placed in .zenq_registry, with its size deduced from the initializer, and the comments at the top of the file say the text is static data that nobody frees. Assembling the text at run time with std::string would take the scripts out of that section and give them a lifetime to manage. Adjacent literals avoid both problems, because the compiler joins them before it sizes the array.

That points to a function-like macro, ZENQ_CLSID_KEY, which expands to the section with the two arguments spliced in as literals. A constexpr function that concatenates arrays could produce the same bytes, but it would have to return an object wrapping a buffer, and the script arrays would no longer be plain const char arrays. The file already uses a macro to declare the scripts and undefines it after the last one, so a second macro with the same scope fits the existing style.

Inside the macro I use ordinary literals with \t and \n rather than a raw string. A raw string in a #define is a poor fit: each line of the definition needs a trailing backslash, and within a raw string the backslash and the newline stay part of the text. With ordinary literals, every line of the section that takes no argument is one quoted piece and the indentation is explicit. Joining a raw literal with ordinary ones is allowed, so the opening of each script can stay as it is.

I leave the ProgID entries at the top of each script written out. They hold values specific to the class, namely its names and identifier, and none of the settings that have to agree across classes. Folding them in as well would make the whole script disappear behind a call, and the ProgID keys would no longer be readable next to the array they belong to. The shared settings all sit in the CLSID section, so that is the part worth writing once.

Script 106 stays separate. Its threading model is 'both', and it has neither the Programmable key nor a type library value. Supporting it would mean adding switches to the macro for a single user, and those switches would hide the very differences a reader needs to see. The comment above the macro states why 106 does not use it, so that nobody converts it later by mistake and changes its text.

Script 103 shows the equivalence. Today its class key line is ForceRemove {EC23A048-70F4-45E2-BB33-847737C6C3ED} = s 'Certificate Class', indented by two tabs. With the name "Certificate" and that identifier as arguments, the macro joins two tabs, the word ForceRemove and a space, the identifier, the text = s and an opening quote, the name, and finally the word Class with its closing quote and newline. The resulting line is the same, and ProgID likewise comes out as MirtZenq.Certificate.1.

Script 109 checks the other end of the naming pattern, because its name MirtZenqExt begins with the prefix used in every ProgID. The present text has VersionIndependentProgID = s 'MirtZenq.MirtZenqExt'. The macro writes the fixed prefix MirtZenq. and then the name, which gives the same value. Script 101 yields MirtZenq.MirtZenq in the same way.

The joins need care, since one newline too many or too few would alter the text. The raw part of each script now ends after the closing brace of the version-independent ProgID entry and its newline, and the macro starts with the tab before NoRemove. At the other end, the macro supplies the unindented brace that closes HKCR, followed by one newline, which is where the raw literal ends today. The macro's comment mentions that closing brace, because the brace it matches is opened in the script itself.

Joining literals adds no zero bytes between the pieces; the joined literal gets a single terminator at its end. That matters because the lookup finds the length by scanning, so an early zero would cut the script short. The comment on the text member currently credits the raw string literals with the terminator. That is no longer accurate once scripts combine two kinds of literal, so I reword it to describe the joined literal.

Callers should notice nothing. The module fetches a script through ModuleRegistryScript by number, and neither that function nor the script arrays' names change. Each array also keeps its size, because its contents are the same. The only new obligation for maintainers is that a class needing different settings in its CLSID section must write that section out, as 106 does.

A test should compare the complete text returned for 101, 103, 104, 107, 109 and 203 with an expected string written out in full, tabs and final newline included. Building the expected text from a similar template would let the same mistake appear on both sides. A check that 106 still says 'both' and still lacks Programmable and TypeLib would guard the one script that deliberately differs. These checks should hold before the refactoring as well as after it, which makes them a direct test that the text has not moved.

@@ -15,8 +15,9 @@
   // Not compared by ModuleRegistryScript, so two rows that differ only in language could not be
   // told apart and the earlier one would be returned.
   WORD language;
-  // Must be zero-terminated, since the lookup finds the length by scanning. The raw string
-  // literals supply the terminator; a zero byte inside a script would end it early.
+  // Must be zero-terminated, since the lookup finds the length by scanning. The adjacent literals
+  // of a script are joined into one, which supplies the terminator; a zero byte inside a script
+  // would end it early.
   const char* text;
 };
 
@@ -25,6 +26,27 @@
 // variables share a section. The macro is undefined after the last script, so a new script has to
 // be added above that point.
 #define ZENQ_REGISTRY_SCRIPT [[gnu::section(".zenq_registry"), gnu::used]] const char
+
+// The end of a script: the CLSID section of an apartment-threaded class with the module's type
+// library, and the brace that closes HKCR. Both arguments are string literals: the class name
+// without the "MirtZenq." prefix, and the class identifier in braces. Script 106 writes its
+// section out, because its threading model is 'both' and it has neither Programmable nor TypeLib.
+#define ZENQ_CLSID_KEY(name, clsid)                                \
+  "\tNoRemove CLSID\n"                                             \
+  "\t{\n"                                                          \
+  "\t\tForceRemove " clsid " = s '" name " Class'\n"               \
+  "\t\t{\n"                                                        \
+  "\t\t\tProgID = s 'MirtZenq." name ".1'\n"                       \
+  "\t\t\tVersionIndependentProgID = s 'MirtZenq." name "'\n"       \
+  "\t\t\tForceRemove 'Programmable'\n"                             \
+  "\t\t\tInprocServer32 = s '%MODULE%'\n"                          \
+  "\t\t\t{\n"                                                      \
+  "\t\t\t\tval ThreadingModel = s 'Apartment'\n"                   \
+  "\t\t\t}\n"                                                      \
+  "\t\t\t'TypeLib' = s '{DDC6BF1E-CB3F-4C6F-88F1-14DD979E9AC2}'\n" \
+  "\t\t}\n"                                                        \
+  "\t}\n"                                                          \
+  "}\n"
 
 // control
 ZENQ_REGISTRY_SCRIPT kScript101[] = R"(HKCR
@@ -38,22 +60,7 @@
 		CLSID = s '{C100BC41-479B-48D1-B670-E3B3EC89C540}'
 		CurVer = s 'MirtZenq.MirtZenq.1'
 	}
-	NoRemove CLSID
-	{
-		ForceRemove {C100BC41-479B-48D1-B670-E3B3EC89C540} = s 'MirtZenq Class'
-		{
-			ProgID = s 'MirtZenq.MirtZenq.1'
-			VersionIndependentProgID = s 'MirtZenq.MirtZenq'
-			ForceRemove 'Programmable'
-			InprocServer32 = s '%MODULE%'
-			{
-				val ThreadingModel = s 'Apartment'
-			}
-			'TypeLib' = s '{DDC6BF1E-CB3F-4C6F-88F1-14DD979E9AC2}'
-		}
-	}
-}
-)";
+)" ZENQ_CLSID_KEY("MirtZenq", "{C100BC41-479B-48D1-B670-E3B3EC89C540}");
 
 // extended control
 ZENQ_REGISTRY_SCRIPT kScript109[] = R"(HKCR
@@ -67,22 +74,7 @@
 		CLSID = s '{E65426A3-16B9-4EE8-B245-C5D675C20BAC}'
 		CurVer = s 'MirtZenq.MirtZenqExt.1'
 	}
-	NoRemove CLSID
-	{
-		ForceRemove {E65426A3-16B9-4EE8-B245-C5D675C20BAC} = s 'MirtZenqExt Class'
-		{
-			ProgID = s 'MirtZenq.MirtZenqExt.1'
-			VersionIndependentProgID = s 'MirtZenq.MirtZenqExt'
-			ForceRemove 'Programmable'
-			InprocServer32 = s '%MODULE%'
-			{
-				val ThreadingModel = s 'Apartment'
-			}
-			'TypeLib' = s '{DDC6BF1E-CB3F-4C6F-88F1-14DD979E9AC2}'
-		}
-	}
-}
-)";
+)" ZENQ_CLSID_KEY("MirtZenqExt", "{E65426A3-16B9-4EE8-B245-C5D675C20BAC}");
 
 // certificate
 ZENQ_REGISTRY_SCRIPT kScript103[] = R"(HKCR
@@ -96,22 +88,7 @@
 		CLSID = s '{EC23A048-70F4-45E2-BB33-847737C6C3ED}'
 		CurVer = s 'MirtZenq.Certificate.1'
 	}
-	NoRemove CLSID
-	{
-		ForceRemove {EC23A048-70F4-45E2-BB33-847737C6C3ED} = s 'Certificate Class'
-		{
-			ProgID = s 'MirtZenq.Certificate.1'
-			VersionIndependentProgID = s 'MirtZenq.Certificate'
-			ForceRemove 'Programmable'
-			InprocServer32 = s '%MODULE%'
-			{
-				val ThreadingModel = s 'Apartment'
-			}
-			'TypeLib' = s '{DDC6BF1E-CB3F-4C6F-88F1-14DD979E9AC2}'
-		}
-	}
-}
-)";
+)" ZENQ_CLSID_KEY("Certificate", "{EC23A048-70F4-45E2-BB33-847737C6C3ED}");
 
 // collection
 ZENQ_REGISTRY_SCRIPT kScript104[] = R"(HKCR
@@ -125,22 +102,7 @@
 		CLSID = s '{2A02029B-87AA-4B64-9B18-F56B42B5B6F1}'
 		CurVer = s 'MirtZenq.Certificates.1'
 	}
-	NoRemove CLSID
-	{
-		ForceRemove {2A02029B-87AA-4B64-9B18-F56B42B5B6F1} = s 'Certificates Class'
-		{
-			ProgID = s 'MirtZenq.Certificates.1'
-			VersionIndependentProgID = s 'MirtZenq.Certificates'
-			ForceRemove 'Programmable'
-			InprocServer32 = s '%MODULE%'
-			{
-				val ThreadingModel = s 'Apartment'
-			}
-			'TypeLib' = s '{DDC6BF1E-CB3F-4C6F-88F1-14DD979E9AC2}'
-		}
-	}
-}
-)";
+)" ZENQ_CLSID_KEY("Certificates", "{2A02029B-87AA-4B64-9B18-F56B42B5B6F1}");
 
 // filter
 ZENQ_REGISTRY_SCRIPT kScript107[] = R"(HKCR
@@ -154,22 +116,7 @@
 		CLSID = s '{FC1ADB60-62D4-4412-896F-7AC75A9096F0}'
 		CurVer = s 'MirtZenq.CertFilter.1'
 	}
-	NoRemove CLSID
-	{
-		ForceRemove {FC1ADB60-62D4-4412-896F-7AC75A9096F0} = s 'CertFilter Class'
-		{
-			ProgID = s 'MirtZenq.CertFilter.1'
-			VersionIndependentProgID = s 'MirtZenq.CertFilter'
-			ForceRemove 'Programmable'
-			InprocServer32 = s '%MODULE%'
-			{
-				val ThreadingModel = s 'Apartment'
-			}
-			'TypeLib' = s '{DDC6BF1E-CB3F-4C6F-88F1-14DD979E9AC2}'
-		}
-	}
-}
-)";
+)" ZENQ_CLSID_KEY("CertFilter", "{FC1ADB60-62D4-4412-896F-7AC75A9096F0}");
 
 // A class the module does not have; no class table entry runs this script.
 ZENQ_REGISTRY_SCRIPT kScript106[] = R"(HKCR
@@ -209,23 +156,9 @@
 		CLSID = s '{FA8331D2-59D6-445E-9549-70229BE5F9A5}'
 		CurVer = s 'MirtZenq.CertStore.1'
 	}
-	NoRemove CLSID
-	{
-		ForceRemove {FA8331D2-59D6-445E-9549-70229BE5F9A5} = s 'CertStore Class'
-		{
-			ProgID = s 'MirtZenq.CertStore.1'
-			VersionIndependentProgID = s 'MirtZenq.CertStore'
-			ForceRemove 'Programmable'
-			InprocServer32 = s '%MODULE%'
-			{
-				val ThreadingModel = s 'Apartment'
-			}
-			'TypeLib' = s '{DDC6BF1E-CB3F-4C6F-88F1-14DD979E9AC2}'
-		}
-	}
-}
-)";
+)" ZENQ_CLSID_KEY("CertStore", "{FA8331D2-59D6-445E-9549-70229BE5F9A5}");
 
+#undef ZENQ_CLSID_KEY
 #undef ZENQ_REGISTRY_SCRIPT
 
 // Makes the scripts reachable by number. An array without a row here would still sit in the
